LoginThrottle keeps an address's failure count at full strength until a login succeeds, however long ago the failures happened. The exception is a table of 4096 records or more, where an hour of quiet drops the whole record. Someone who mistyped a password several times yesterday can therefore wait up to 30 seconds after one typo today.

Old failures should lose weight gradually: every full hour that passes after an address's next allowed attempt halves its count, and a count of zero is forgotten. This should work the same way at any table size, including during pruning. Waits after recent failures must stay as they are.

The failure count in a record only ever goes up. In failed, the code takes the record from records_, increments failures and sets nextTurn from delayAfter for the new count. Nothing on that path asks how old the earlier failures are. Age matters only in forgetOldRecords, which failed calls when the map holds at least kPruneAbove records, that is 4096. On a router with few clients that size is probably never reached, so an old count stays until a login succeeds or the process ends.

The cost falls on people who come back later. With the default rules, three failures give a delay of 500 ms, each further failure doubles it, and the cap is 30 seconds. Take an address with 8 failures whose nextTurn passed two and a half hours ago. Today tryTurn finds nextTurn in the past and returns Turn::Now, but it also takes the turn with a delay of 16 seconds. If the password is wrong, failed raises the count to 9 and the delay becomes the full 30 seconds.

With fading, the same address is treated according to what is left of its history. Two full hours have passed since nextTurn, so 8 becomes 4 and then 2. Two failures are below the default freeFailures of 3, so the attempt passes without taking a turn. If it fails, the count becomes 3 and the next wait is 500 ms. The remaining half hour is not lost, because nextTurn moves forward by exactly two hours and the rest still counts towards the next halving.

I considered applying the existing rule at every table size, so that a record disappears whole after one quiet hour. That is simpler, but it treats one typo and a long run of failures alike. Halving lets a small count disappear quickly while a large one loses its weight in steps. An address with 9 failures that returns after a little over an hour still has 4, so its next failure gives a count of 5 and a 2 second delay. Today that failure gives a count of 10 and a 30 second delay.

The age has to be measured from nextTurn, because Record holds only failures and nextTurn. That is also the sensible reference point: nextTurn is never earlier than the latest failure, and a queue of waiting attempts pushes it further ahead. Fading therefore starts only once an hour has passed after the last turn handed out. The record needs no new field, and the class declaration can stay as it is.

The reduced count must be written back together with an advanced nextTurn. If I halved failures and left nextTurn alone, a second look at the same record would count the same hours again. This is a realistic sequence, since the login code calls both tryTurn and awaitTurn, and a later failed call looks at the record once more. Moving nextTurn by one hour for each halving makes repeated looks at the same moment harmless. A loop that stops at zero failures also needs few steps even after months of quiet, because an int can be halved only about thirty times.

Fading must happen before the code decides whether an address is throttled, so tryTurn and awaitTurn have to read the clock before they call throttled. They then use that same time for the rest of the decision, so each call still reads the clock once. The only difference is that the clock is now read for addresses that are not throttled too, which is cheap with steady_clock. In failed, the fading belongs just before the increment, so that the new failure counts in full on top of the faded count. A newly created record has zero failures there, so its default nextTurn never enters the calculation.

A record that reaches zero should leave the map during the lookup instead of staying with an empty count. This keeps the table small. It also matters for rules with freeFailures set to zero, where a leftover record with no failures would probably still be treated as throttled. Removing it gives a forgotten address the same treatment as an unknown one. The removal takes place under the mutex, before throttled returns any pointer into the map.

Pruning has to follow the same rule, otherwise the result would again depend on how many addresses are in the table. A record with one failure still goes after an hour, but one with 3 failures needs two hours and one with 8 needs four. A crowded table may therefore hold records with several failures longer than it does now. I accept that, because such a count shrinks quickly and pruning still removes addresses that never return. The predicate passed to std::erase_if should not modify the elements, so a plain iterator loop that fades each record and erases the empty ones is clearer.

Recent activity keeps its present behaviour. When nextTurn is in the future, or less than an hour in the past, the loop does nothing and the comparisons with maxDelay see the same values as before. Fading also never moves nextTurn beyond now. The std::max in failed therefore still protects a queue that waiting attempts have built up.

The tests should use the injectable clock to pin down the boundaries. Just under an hour past nextTurn the count must be unchanged, and at exactly one hour it must be halved once. A useful case records 8 failures, moves the clock two and a half hours past nextTurn, and expects two immediate turns followed by a 500 ms wait after one more failure. Another should call tryTurn twice at the same moment with a count that has faded below the free failures, to show that the same hours are not counted twice. Pruning deserves a case with more than 4096 addresses, in which an address with 9 failures keeps a count of 4 after one hour.

@@ -2,6 +2,8 @@
  * Keeps a failure count and the time of the next allowed attempt per address, all under one mutex.
  * A caller asks for a turn with tryTurn or awaitTurn before checking a password, then reports the
  * result through failed or succeeded. Addresses below the free failures pass without a wait.
+ * Old failures fade: every full hour past an address's next turn halves its count, and a record
+ * whose count reaches zero is forgotten.
  */
 #include "router/http/login_throttle.hpp"
 
@@ -11,9 +13,33 @@
 namespace pb::http {
 
 namespace {
-// Records are pruned once there are this many, dropping those quiet for an hour.
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Records are pruned once there are this many, dropping those whose failures have faded away.
 constexpr size_t kPruneAbove = 4096;
-constexpr auto kForgetAfter = std::chrono::hours(1);
+// A failure count is halved each time this long passes after the next turn.
+constexpr auto kHalveAfter = std::chrono::hours(1);
+
+// Brings a record's count up to date. With 8 failures and a next turn 2.5 hours ago, 2 failures
+// remain. The next turn moves along by the 2 hours used up, so they are not counted again and the
+// remaining half hour still counts towards the next halving. A next turn less than an hour ago, or
+// still to come, changes nothing.
+void fade(int& failures, TimePoint& nextTurn, TimePoint now) {
+  while (failures > 0 && now - nextTurn >= kHalveAfter) {
+    failures /= 2;
+    nextTurn += kHalveAfter;
+  }
+}
+
+// Fades the record of ADDRESS, if there is one, and removes it when no failures are left, so the
+// address is treated like one never seen.
+template <typename Records>
+void fadeRecord(Records& records, const std::string& address, TimePoint now) {
+  const auto it = records.find(address);
+  if (it == records.end()) return;
+  fade(it->second.failures, it->second.nextTurn, now);
+  if (it->second.failures == 0) records.erase(it);
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle()
@@ -46,9 +72,11 @@
 
 LoginThrottle::Turn LoginThrottle::tryTurn(const std::string& address) {
   std::lock_guard lock(mutex_);
+  const auto now = now_();
+  // Faded first, so that old failures do not decide whether the address is throttled.
+  fadeRecord(records_, address, now);
   Record* record = throttled(address);
   if (!record) return Turn::Now;
-  const auto now = now_();
   if (record->nextTurn - now > rules_.maxDelay) return Turn::Refused;
   if (record->nextTurn > now) return Turn::Later;
   takeTurn(*record, now);
@@ -59,9 +87,10 @@
   Clock::duration wait{};
   {
     std::lock_guard lock(mutex_);
+    const auto now = now_();
+    fadeRecord(records_, address, now);
     Record* record = throttled(address);
     if (!record) return true;
-    const auto now = now_();
     // If the next turn is 0.5 s away and the delay is 0.5 s, three parallel attempts wait 0.5, 1
     // and 1.5 s.
     const auto turn = std::max(now, record->nextTurn);
@@ -79,6 +108,9 @@
   const auto now = now_();
   if (records_.size() >= kPruneAbove) forgetOldRecords(now);
   auto& record = records_[address];
+  // The new failure counts in full on top of what is left of the old ones. A new record has no
+  // failures yet, so there is nothing to fade.
+  fade(record.failures, record.nextTurn, now);
   ++record.failures;
   // The later time wins, so a failure never shortens a queue that waiting attempts have already
   // built up.
@@ -91,8 +123,16 @@
 }
 
 void LoginThrottle::forgetOldRecords(Clock::time_point now) {
-  std::erase_if(records_,
-                [&](const auto& entry) { return entry.second.nextTurn + kForgetAfter < now; });
+  // The same fading as in a lookup, for addresses that never come back.
+  for (auto it = records_.begin(); it != records_.end();) {
+    auto& record = it->second;
+    fade(record.failures, record.nextTurn, now);
+    if (record.failures == 0) {
+      it = records_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace pb::http
